The tetrahedron kernel tests pass nodal values V in tightly packed form: four entries per node for FUNT10B, and a column length equal to the node count for the other kernels. TetIn also documents a longer column length (LDV, or LD for FUNT10B), meant among other things for evaluating the corners of a larger element with NNOD = 4. These tests do not exercise that, so a kernel that reads V with the wrong column length would go unnoticed. Please cover longer columns for each kernel in the table, and the corner use for the linear domain kernels.

The helper nodal_values lays a field out in one of two ways. For a kernel with node_layout set it writes V[4 * i + c], and for the others it writes V[c * n + i], where n is the node count of the element. In both cases the array has exactly 4 * n entries, so there is no unused space anywhere. The function evaluate sets in.LD = 4 to match the first layout and passes the node count in NNOD, which serves as the column length for the second.

TetIn allows more than that. LDV is the column length of V when it is above 0, and NNOD is used otherwise; its stated purpose is to let the corners of a larger element be evaluated with NNOD = 4. LD plays the same part for FUNT10B. As long as the column length equals the node count, a kernel that ignores LDV gives the same numbers as one that honours it. Packed arrays therefore cannot tell the two apart.

A small example shows the difference. For a 4-node element, u occupies entries 0 to 3 of V and v starts at entry 4. With a column length of 7, v has to start at entry 7, and entries 4 to 6 belong to no node. For FUNT10B, node 2 starts at entry 4 today, and with a stride of 7 it starts at entry 7. In the corner case, a 10-node array holds v of node 1 at entry 10. A kernel called with NNOD = 4 that ignored LDV would look for it at entry 4, which is u of node 5.

I give nodal_values an optional stride with default 0, which keeps the packed layout for existing calls. Call gets a matching stride field, also 0 by default and placed last, so the positional initialisers of Call keep their meaning. When the stride is above 0, evaluate stores it in LD for the node layout and in LDV for the column layout. One number is enough because each kernel in the table uses only one of the two layouts. Separate fields for LD and LDV would let a test set the one that its kernel does not read.

The entries between the columns need a value that shows up when it is read. Zero would be a poor choice, since a stray read could then look like a small or missing contribution. NaN would also work, but a finite 1e6 gives a readable difference in the failure message and does not depend on how the build treats NaN. The field values on these elements are far smaller than 1e6, so a misplaced read with a non-zero shape function or derivative moves the result well past the tolerance.

The first new test goes through the whole table, on elements whose non-vertex nodes are displaced, and compares the packed result with the spaced one at every sample point. It checks the three velocities, the nine velocity derivatives and the three traction components. The traction matters because the pressure sits in the fourth column, which is the one that shifts furthest. To make it meaningful, the test passes real node coordinates in cord and a viscosity of 0.7. That the face kernels find the pressure column through LDV is what the description of V and LDV implies, and probably happens in their shared traction step.

The second test covers the documented corner use. It takes a larger element, sets the node count of a copy to 4, and hands the linear kernel the larger element's V with that element's node count as stride. The reference is the same kernel on packed values of the four corners. The pairs must share the vertex order: FUNTE4 goes with FUNTE5 and FUNT10S, while GRADT4 goes with FUNTE8, FUNT10 and FUNT11.

I compare with a tolerance of 1e-11 instead of exact equality, because the order of floating-point operations inside a kernel is not something the tests should fix. The field contains products of coordinates, so it is not linear. That does no harm here, since both sides of each comparison interpolate the same nodal values and no exact reproduction is claimed.

@@ -124,13 +124,17 @@
 
 using Field = std::function<std::array<double, 4>(const Vec3&)>;  // u, v, w, p
 
-// Nodal values of a field in the kernel's layout (FUNT10B: stride 4).
-std::vector<double> nodal_values(const Kind& kind, const Element& el, const Field& f) {
+// Nodal values of a field in the kernel's layout, the columns `stride` long
+// (0: tightly packed, i.e. 4 for FUNT10B and the node count for the others).
+// Entries that belong to no node hold 1e6, which shows when one is read.
+std::vector<double> nodal_values(const Kind& kind, const Element& el, const Field& f,
+                                 int stride = 0) {
   const int n = el.nnod;
-  std::vector<double> V(4 * n);
+  const int ld = stride > 0 ? stride : (kind.node_layout ? 4 : n);
+  std::vector<double> V(ld * (kind.node_layout ? n : 4), 1e6);
   for (int i = 0; i < n; ++i) {
     const auto val = f(el.node(i));
-    for (int c = 0; c < 4; ++c) (kind.node_layout ? V[4 * i + c] : V[c * n + i]) = val[c];
+    for (int c = 0; c < 4; ++c) (kind.node_layout ? V[ld * i + c] : V[c * ld + i]) = val[c];
   }
   return V;
 }
@@ -143,6 +147,7 @@
   std::int32_t npres = 4;
   double mu = 0.0;
   std::int32_t element = 1;
+  std::int32_t stride = 0;  // column length of V as in nodal_values
 };
 
 TetOut evaluate(const Kind& kind, const Call& c, const Vec3& r, TetOut out = TetOut{}) {
@@ -156,6 +161,7 @@
   in.NBREL = c.element;
   in.NPRES = c.npres;
   in.LD = 4;
+  if (c.stride > 0) (kind.node_layout ? in.LD : in.LDV) = c.stride;
   // Face kernels need a face; any three nodes do where the traction is not
   // looked at.
   static const std::int32_t any_face[3] = {1, 2, 3};
@@ -284,6 +290,63 @@
         EXPECT_NEAR(out.w, expect[2], 1e-12);
       }
     }
+  }
+}
+
+std::array<double, 4> mixed_field(const Vec3& x) {
+  return {0.5 + 1.5 * x[0] * x[1], x[1] - 0.4 * x[2], 2.0 - x[0] * x[2], 3.0 + 0.6 * x[1]};
+}
+
+// The outputs taken from V (velocity, its derivatives, traction) agree.
+void expect_same_field_outputs(const TetOut& a, const TetOut& b) {
+  const double va[] = {a.u, a.v, a.w, a.TX, a.TY, a.TZ};
+  const double vb[] = {b.u, b.v, b.w, b.TX, b.TY, b.TZ};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(va[i], vb[i], 1e-11) << "value " << i + 1;
+  const auto ga = velocity_gradient(a), gb = velocity_gradient(b);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ga[c][k], gb[c][k], 1e-11);
+}
+
+// Columns of V longer than the nodes fill (LDV; LD for FUNT10B) give the
+// outputs of the tightly packed array.
+TEST(TetKernels, LongerColumnsOfNodalValues) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Element el = make_element(kind, A_SKEW, X0, 0.05);
+    double cord[3 * TET_MAXNOD];
+    for (int i = 0; i < el.nnod; ++i)
+      for (int k = 0; k < 3; ++k) cord[3 * i + k] = el.node(i)[k];
+    const int stride = (kind.node_layout ? 4 : el.nnod) + 3;
+    const std::vector<double> tight = nodal_values(kind, el, mixed_field);
+    const std::vector<double> wide = nodal_values(kind, el, mixed_field, stride);
+    Call packed{&el, tight.data(), cord};
+    packed.mu = 0.7;
+    Call spaced = packed;
+    spaced.V = wide.data();
+    spaced.stride = stride;
+    for (const Vec3& r : sample_points())
+      expect_same_field_outputs(evaluate(kind, packed, r), evaluate(kind, spaced, r));
+  }
+}
+
+// The linear kernels on the corners of a larger element, reading its V.
+TEST(TetKernels, CornersOfALargerElement) {
+  // {linear kernel, larger element of the same vertex order}
+  const int pairs[][2] = {{0, 3}, {0, 11}, {1, 5}, {1, 7}, {1, 10}};
+  for (const auto& pair : pairs) {
+    const Kind& linear = kinds()[pair[0]];
+    const Kind& larger = kinds()[pair[1]];
+    SCOPED_TRACE(std::string(linear.name) + " in " + larger.name);
+    const Element el = make_element(larger, A_SKEW, X0, 0.05);
+    Element corners = el;
+    corners.nnod = 4;
+    const std::vector<double> all = nodal_values(larger, el, mixed_field);
+    const std::vector<double> own = nodal_values(linear, corners, mixed_field);
+    Call call{&corners, all.data()};
+    call.stride = el.nnod;
+    for (const Vec3& r : sample_points())
+      expect_same_field_outputs(evaluate(linear, Call{&corners, own.data()}, r),
+                                evaluate(linear, call, r));
   }
 }
 
